When the vector inverse DCT becomes available, its products have been proven only by a plain integer formula. That formula always clamps the high byte. The transform skips the clamp for some lanes and multiplies through split 16-bit constants, so what actually runs is not what was checked, and the multiply-by-1 lanes are not checked at all. The proof should cover the products as the SSE2 transform computes them, in every lane of every constant set. If any lane disagrees with its table, the vector forms must report themselves unavailable. Samples and availability with correct constants stay as they are.

The vector transform is only allowed to run because its arithmetic is supposed to give the same entries as the product tables. So the first thing I look at is what the present check really evaluates. In `prepare_exact_products` it compares `(b * e.low_m + e.low_r) >> kLowShift` with `t.low[b]`, and `exact_high(e, s)` with `t.high[s & 0xFF]`. Both sides are ordinary 32-bit integer code.

The transform does not run that code. It multiplies 16-bit lanes with `pmaddwd`, using a multiplier split into two halves and a scaled copy of the byte, and it packs the result with saturation. The present check therefore proves the constants, but not the packed form in which `lanes` hands them to the kernel. A wrong split or a constant placed in the wrong lane passes it unnoticed.

The clamp is the sharper problem. `exact_high` always holds `s` to `low_clamp..high_clamp` before it multiplies. The kernel has two forms of the product: `multiply`, which clamps, and `multiply_unclamped`, which does not and is meant for lanes whose tables never saturate. Nothing in `prepare` confirms that the tables named for those lanes really are of that kind. It is an assumption shared between two places and verified in neither.

A made-up table shows the difference. Take `high_m` 12582912, `high_r` 0, `high_k` 9 and clamps of -43 and 43, with a high-byte entry of 32767 at `s` = 127. Today `exact_high` turns 127 into 43, computes 43 * 12582912 = 541065216, shifts by 14 to get 33024, and saturates that to 32767. The entry matches, so the table is accepted.

If such a table sat in a lane that skips the clamp, the kernel would scale 127 by 512. The result, 65024, reads as -512 in a signed 16-bit lane. Multiplied by 24576, which is `high_m >> 9`, it gives -12582912, and the shift by 14 gives -768 instead of 32767. With the new check, `sse2::high_product<false>` produces that -768 for byte 127, the comparison fails, and `prepare` returns false.

There is a smaller gap as well. `exact[kIdentity]` is filled in after the loop over the tables has ended, so the multiply-by-1 constants are never compared with anything. A lane that uses them should return its input. For byte 0x80 the low product should be 128, and the high product of 0x8000 should be -32768. Both follow from the present constants, and the new comparison confirms them instead of trusting them.

My approach is to let the kernel prove itself. `prepare_lanes` builds one `LaneTables` with `lanes`, feeds it every byte value through `sse2::low_product` and `sse2::high_product<clamp>`, and compares all eight lanes with the tables they were built for. The template argument says whether the transform takes that set with or without the clamp, so the check follows the same path as the transform.

I could instead keep the integer check and add an assertion that the tables in the unclamped lanes have no saturated entries. That would close the clamp gap only. The split multipliers, the 16-bit scale and the order of the constants would still rest on reading the code. Running the real product covers all of these at once, and it makes the integer model unnecessary. That is why `saturate16` and `exact_high` go away rather than staying beside the new check as a second, weaker proof.

I do not need to run all 65,536 inputs through each set. `low_product` masks its input to the low byte, `high_product` shifts it down to the high byte, and the two results are added modulo 2^16. If every low entry and every high entry is right, every sum is right. That means 256 steps for each of the 13 sets, with two vector products in each step, which is small work for something done once behind a function-local static.

Dropping the per-table check must not let a table escape. Reading the patterns in `prepare`, tables 0 to 18 each occur in at least one set: 0 to 4 in the early levels, 5 to 8 in `level8_top`, and 9 to 18 in the `level8_bottom` sets. Every table is therefore still compared in full, and now once for each lane that uses it. `solve` and `prepare_high` can still reject a table before that point, as they do today.

The order of definitions has to change, because `prepare` now calls functions that exist only after the kernel has been included for SSE2. The kernel in turn needs `patterns` declared before it. So `Patterns patterns` stays where it is, and `prepare` and `vector_idct_available` move below the `sse2` namespace but above the point where AVX2 code generation begins. That position matters: the availability check has to run on a processor without AVX2, so it must not be compiled with that target. `vector_idct_available` keeps its signature and its external linkage.

When a lane fails, `patterns` is left partly filled. This is harmless as long as callers ask first, and they do: the dispatch in `blocks/idct.cpp` stores `vector_idct_available()` and falls back when it is false. The pair forms depend on the same answer, because `pair_idct_available` is probably still built on it, so they are switched off as well. The AVX2 products are not run separately. They come from the same kernel source and the same constants, applied within 128-bit halves, so I accept the SSE2 proof for them.

With correct constants nothing should change for callers. The integer model and the vector product agree as long as the scaled byte and the split multiplier fit in 16 bits, and the search for `high_k` is meant to ensure that for clamped bytes. For the unclamped sets the outcome depends on tables 0, 1 and 3 never saturating. The kernel's own comment says this of the lanes it leaves unclamped, and the check now enforces it. Should it ever turn out false, decoding becomes slower but stays correct.

The thing to pin down in a test is that `vector_idct_available()` still returns true on an SSE2 build with the real product tables, since a mistaken comparison would silently move everything to the scalar path. The sameness tests already compare the vector and pair forms with a reference, and they should keep passing unchanged. A useful manual check is to switch one clamped set containing table 18 to `kUnclamped` and see whether availability turns false. I expect it does, because that table probably has the largest constant, but this still has to be tried.

@@ -7,8 +7,10 @@
 // (its first clamped entries included), (s M' + R') >> 14, which the signed
 // pack to 16 bits then clamps exactly where the table does. The constants are
 // found for each table on first use, from its constant and its entries, and
-// every entry of both tables is checked (which covers all 65,536 products);
-// should any table fail, the scalar transform is used instead. The
+// every entry of both tables is then checked in every lane that uses it, by
+// the kernel's own products, clamped or not as the transform takes them
+// (which covers all 65,536 products); should any lane fail, the scalar
+// transform is used instead. The
 // multipliers go through pmaddwd as (2^k v) X + v Y with M = 2^k X + Y, so
 // each lane can have its own table; a lane without a product multiplies by 1.
 //
@@ -36,7 +38,8 @@
 constexpr int kHighShift = 14;
 
 // How one table's entries are computed: low[b] = (b low_m + low_r) >> 18;
-// high[s] = saturate16((c low_clamp..high_clamp(s) high_m + high_r) >> 14).
+// high[s] = (c high_m + high_r) >> 14 saturated to 16 bits, where c is s held
+// to low_clamp..high_clamp.
 // high_k is the split of high_m for pmaddwd: 2^high_k times the largest
 // clamped s still fits 16 bits, and so does high_m >> high_k.
 struct ExactProduct {
@@ -76,13 +79,6 @@
     return false;
 }
 
-int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
-
-int16_t exact_high(const ExactProduct& e, int s) {
-    int c = std::clamp(s, static_cast<int>(e.low_clamp), static_cast<int>(e.high_clamp));
-    return saturate16((c * e.high_m + e.high_r) >> kHighShift);
-}
-
 // The high-byte constants of a table, or false.
 bool prepare_high(const ProductTable& t, double constant, ExactProduct& e) {
     // The clamp range: up to the first clamped entry on each side.
@@ -111,11 +107,7 @@
                    kLowShift, (int64_t{32767} << 7) + 127, &e.low_m, &e.low_r))
             return false;
         if (!prepare_high(t, constant, e)) return false;
-        // Each entry of both tables, and so every product, must come out the same.
-        for (int b = 0; b < 256; ++b)
-            if (((b * e.low_m + e.low_r) >> kLowShift) != t.low[b]) return false;
-        for (int s = -128; s < 128; ++s)
-            if (exact_high(e, s) != t.high[s & 0xFF]) return false;
+        // Only candidates so far: prepare_lanes proves them in their lanes.
     }
     exact[kIdentity] = {1 << kLowShift, 0, 256 << kHighShift, 0, 8, -128, 127};
     return true;
@@ -165,33 +157,6 @@
 };
 Patterns patterns;
 
-bool prepare() {
-    if (!prepare_exact_products()) return false;
-    patterns.first_row = lanes({I, 0, 0, 0, 0, 0, 0, 0});
-    patterns.level2 = lanes({0, 0, 0, 0, 0, 0, 0, 0});
-    patterns.level4_top = lanes({1, 2, 1, 2, 1, 2, 1, 2});
-    patterns.level4_bottom[0] = lanes({1, 1, 3, 0, 1, 1, 3, 0});
-    patterns.level4_bottom[1] = lanes({2, 2, 0, 4, 2, 2, 0, 4});
-    patterns.level8_top = lanes({5, 6, 7, 8, 5, 6, 7, 8});
-    patterns.level8_bottom[0] = lanes({5, 5, 5, 5, 9, 10, 11, 12});
-    patterns.level8_bottom[1] = lanes({6, 6, 6, 6, 10, 13, 14, 15});
-    patterns.level8_bottom[2] = lanes({7, 7, 7, 7, 11, 14, 16, 17});
-    patterns.level8_bottom[3] = lanes({8, 8, 8, 8, 12, 15, 17, 18});
-    patterns.half_level2 = lanes({I, 0, I, 0, 0, I, 0, I});
-    patterns.half_level4_top = lanes({I, I, 1, 2, I, I, 1, 2});
-    patterns.half_level4_bottom = lanes({1, 1, 3, 0, 2, 2, 0, 4});
-    return true;
-}
-
-}  // namespace
-
-// Made on first use, after the product tables exist.
-bool vector_idct_available() {
-    static const bool ready = prepare();
-    return ready;
-}
-
-namespace {
 namespace sse2 {
 
 struct V {
@@ -231,7 +196,60 @@
 #include "blocks/idct_kernel.h"
 
 }  // namespace sse2
+
+// Makes the constants for the lanes of `table` and proves them with the
+// kernel's own products: for every byte, in every lane, the low and the high
+// product must be the table's entries. The kernel adds the two modulo 2^16,
+// so this covers all 65,536 products. `clamp` is the form of the high
+// product in which the transform takes these lanes.
+template <bool clamp>
+bool prepare_lanes(LaneTables& l, const int (&table)[8]) {
+    l = lanes(table);
+    for (int b = 0; b < 256; ++b) {
+        const int16_t low_x = static_cast<int16_t>(b);
+        const int16_t high_x = static_cast<int16_t>(b << 8);
+        int16_t low[8], high[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low), sse2::low_product(_mm_set1_epi16(low_x), l));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(high), sse2::high_product<clamp>(_mm_set1_epi16(high_x), l));
+        for (int i = 0; i < 8; ++i) {
+            const int k = table[i];
+            // A lane without a product must give back what it was given.
+            const int16_t want_low = k == kIdentity ? low_x : product_tables[k].low[b];
+            const int16_t want_high = k == kIdentity ? high_x : product_tables[k].high[b];
+            if (low[i] != want_low || high[i] != want_high) return false;
+        }
+    }
+    return true;
+}
+
+// Each set is proven in the form the kernel uses it in: kUnclamped where it
+// calls multiply_unclamped, kClamped where it calls multiply.
+bool prepare() {
+    constexpr bool kUnclamped = false, kClamped = true;
+    Patterns& p = patterns;
+    return prepare_exact_products() &&
+           prepare_lanes<kUnclamped>(p.first_row, {I, 0, 0, 0, 0, 0, 0, 0}) &&
+           prepare_lanes<kUnclamped>(p.level2, {0, 0, 0, 0, 0, 0, 0, 0}) &&
+           prepare_lanes<kClamped>(p.level4_top, {1, 2, 1, 2, 1, 2, 1, 2}) &&
+           prepare_lanes<kUnclamped>(p.level4_bottom[0], {1, 1, 3, 0, 1, 1, 3, 0}) &&
+           prepare_lanes<kClamped>(p.level4_bottom[1], {2, 2, 0, 4, 2, 2, 0, 4}) &&
+           prepare_lanes<kClamped>(p.level8_top, {5, 6, 7, 8, 5, 6, 7, 8}) &&
+           prepare_lanes<kClamped>(p.level8_bottom[0], {5, 5, 5, 5, 9, 10, 11, 12}) &&
+           prepare_lanes<kClamped>(p.level8_bottom[1], {6, 6, 6, 6, 10, 13, 14, 15}) &&
+           prepare_lanes<kClamped>(p.level8_bottom[2], {7, 7, 7, 7, 11, 14, 16, 17}) &&
+           prepare_lanes<kClamped>(p.level8_bottom[3], {8, 8, 8, 8, 12, 15, 17, 18}) &&
+           prepare_lanes<kUnclamped>(p.half_level2, {I, 0, I, 0, 0, I, 0, I}) &&
+           prepare_lanes<kClamped>(p.half_level4_top, {I, I, 1, 2, I, I, 1, 2}) &&
+           prepare_lanes<kClamped>(p.half_level4_bottom, {1, 1, 3, 0, 2, 2, 0, 4});
+}
+
 }  // namespace
+
+// Made on first use, after the product tables exist.
+bool vector_idct_available() {
+    static const bool ready = prepare();
+    return ready;
+}
 
 // Everything from here to the matching pop is compiled for AVX2; it runs
 // only where the processor has it.
